When a ProgressGuard stops work inside SqliteDatabase::execute, or while a statement is still being prepared, the caller gets an ordinary EngineError, although SqliteStatement::step reports the same stop as CancelledError. A user who cancels can therefore be told that the database failed. Real failures are also hard to trace, because their messages omit the SQL.

Report an interruption as CancelledError from execute, prepare and step. Other failures there and in bind should show the SQL concerned, on one line and shortened when long, and bind should name the parameter. Messages from execute may adopt the wording used for prepared statements.

The result codes of SQLite are handled in two different ways today. SqliteStatement::step looks at the code itself and throws CancelledError for SQLITE_INTERRUPT. SqliteDatabase::execute and SqliteDatabase::prepare only compare the code with SQLITE_OK, and anything else becomes an EngineError. An interruption is therefore recognised in one of the three calls that can meet it.

The difference matters because CancelledError is the type that says the user stopped the work. It derives from EngineError, so a handler for EngineError catches both, but code that wants to end quietly after a cancellation has to see the derived type. When execute runs a long statement under a guard and the guard says stop, the caller now gets the text "Local SQL: interrupted", which looks like a fault.

The prepare case is less obvious. SQLite can call the progress handler while it compiles, for example when it has to read the schema again, and recent versions also call it directly while they analyse a complex query. A stop can therefore arrive before the first step. Today it becomes "cannot prepare a statement" followed by SQLite's message, which is just as misleading.

The second weakness is in the messages. The fail helper receives the connection and a short description, so its result has SQLite's reason but no SQL. The engine builds its statements from parts, with quoted names and joined placeholders, so the reader of the message cannot easily tell which one was wrong. The execute function is the hardest case, because one text can hold several statements and the message does not say which of them failed.

I want one place to decide both questions. If fail takes the result code and the SQL, it can throw CancelledError for SQLITE_INTERRUPT and otherwise compose the message. The special case in step then disappears, and execute and prepare gain the right behaviour by passing on what they already have. Repeating the interrupt test in each function would also work, but the next call added here could forget it again, which is how the present gap looks.

For execute there is a smaller alternative: keep sqlite3_exec and test its return value for SQLITE_INTERRUPT. That repairs cancellation, but sqlite3_exec does not tell me which statement it had reached, so the message could only repeat the whole text from its beginning. With a long script the failing part could easily lie beyond the point where the text is shortened. I therefore prefer to compile and step the statements one after another, using the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what sqlite3_exec gives callers now. Statements run in order, rows are dropped, and the first failure ends the run. Each statement must finish before the next one is compiled, because a later statement may refer to a table that an earlier one creates. A piece that has only spaces or a comment compiles to a null statement without an error, so the loop goes on to the remaining text instead of stepping a null pointer.

Cleanup also needs care, since step can throw in the middle of the loop. I wrap the compiled statement in a SqliteStatement, whose destructor finalizes it on every way out. Its step function already returns true for a row and false at the end, so draining the rows is an empty loop, and an interruption or failure follows the same path as in any prepared statement. SQLite's message is read inside fail, before unwinding reaches that destructor.

Take execute with the text "DROP TABLE a; DROP TABLE b", where a exists and b does not. The present message is "Local SQL: no such table: b". Under the new code the first statement still drops a, the second fails to compile, and the message reads "Local SQL: cannot prepare a statement: no such table: b, in: DROP TABLE b". The extra wording comes from sharing the description with prepare, and I accept it because it also tells a compile failure from one at run time.

When compilation fails in execute, I show the text from the failing statement onwards, so any statements after it can appear in the message too. I do not want to rely on the tail pointer after an error, and the beginning is what identifies the statement. For a failure in step or bind, sqlite3_sql returns the text that the statement was compiled from, so neither class needs a new member and the header stays as it is.

For bind, the statement alone does not settle which value was refused. Suppose the SQL is "INSERT INTO t VALUES (?,?)" and a caller binds index 3. The message now starts with "Local SQL: cannot bind a value: " and continues with SQLite's reason. It will start with "Local SQL: cannot bind a value to parameter 3 of 2: ", give the same reason, and end with ", in: INSERT INTO t VALUES (?,?)". The count makes a mismatch between values and placeholders plain at once. The value itself stays out of the message.

The SQL has to be kept readable, because these messages are meant for the user. I use simplified() to put it on one line and cut it at 200 characters, followed by three dots, so a statement of 260 characters shows as 203. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case it moves back by one. If the SQL is empty after simplification, the message keeps the present form without the ", in:" part.

Percent signs deserve a thought too, because SQL can contain something like LIKE '%1'. The message is built with a single arg call that takes all the strings together, and this form does not search the inserted text for further place markers. Chaining the calls would let SQL text be taken for a marker. In bind the two chained calls insert only numbers, so they are safe.

Tests should pin down a few things. With a guard whose proceed returns false, a long recursive query passed to execute must throw CancelledError, and the same query through step must still do so. A text of two statements whose second is wrong must leave the first in effect and quote only the second. An execute text that ends in a comment must succeed, binding past the last parameter must name the index and the count, and a failing statement longer than 200 characters must be shortened.

@@ -1,4 +1,5 @@
-// The SQLite handle owners; every failure becomes an EngineError.
+// The SQLite handle owners; every failure becomes an EngineError, which shows the SQL it came from
+// where there is any. An interrupted statement becomes the CancelledError kind of it.
 #include "sqlitedatabase.h"
 
 #include "engine/engineerror.h"
@@ -11,12 +12,41 @@
 // Runs SQL on a scratch database through SQLite's C interface and turns its result codes into
 // exceptions, except in the destructors. A SqliteDatabase opens the connection and prepares
 // statements; a SqliteStatement is then bound, stepped until it answers false, and reset before
-// its next round. A ProgressGuard can stop a running statement from within, which step reports as
-// CancelledError. Statements, guards and transactions hold a plain pointer or reference to the
-// connection, so they are to be used only while the database object lives.
-[[noreturn]] void fail(sqlite3* database, const QString& what)
-{
-    throw EngineError(QStringLiteral("Local SQL: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(database))));
+// its next round. A ProgressGuard can stop a running statement from within, which execute, prepare
+// and step all report as CancelledError. Statements, guards and transactions hold a plain pointer
+// or reference to the connection, so they are to be used only while the database object lives.
+
+// The most characters of a statement that an error message repeats.
+constexpr qsizetype shownSqlLimit = 200;
+
+// The SQL as an error message shows it: on one line, and cut at shownSqlLimit, since a statement
+// over many columns can run to pages.
+QString shownSql(const QString& sql)
+{
+    // Spaces inside string literals are collapsed too, which does no harm in a message.
+    const QString line = sql.simplified();
+    if (line.size() <= shownSqlLimit)
+        return line;
+    qsizetype end = shownSqlLimit;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Turns the result code of a failed call into its exception. To be called before anything else
+// uses the connection, as the message is that of its latest call.
+[[noreturn]] void fail(sqlite3* database, int code, const QString& what, const QString& sql)
+{
+    // Only a ProgressGuard interrupts statements, so this is the user's stop and not a failure.
+    if (code == SQLITE_INTERRUPT)
+        throw CancelledError();
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+    const QString shown = shownSql(sql);
+    if (shown.isEmpty())
+        throw EngineError(QStringLiteral("Local SQL: %1: %2").arg(what, reason));
+    // One arg call for all three: a chain would take a %1 inside the SQL for a place marker.
+    throw EngineError(QStringLiteral("Local SQL: %1: %2, in: %3").arg(what, reason, shown));
 }
 
 } // namespace
@@ -53,13 +83,25 @@
 
 void SqliteDatabase::execute(const QString& sql)
 {
-    char* error = nullptr;
-    // Runs every statement in the text until one fails, and drops any rows. The error text is
-    // SQLite's allocation, so it is copied and then freed before the throw.
-    if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EngineError(QStringLiteral("Local SQL: %1").arg(message));
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // Runs every statement in the text until one fails, and drops any rows. Each one is finished
+    // before the next is compiled, since that may use a table which the earlier one creates.
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* compiled = nullptr;
+        const int code = sqlite3_prepare_v2(handle_, begin, -1, &compiled, &next);
+        // The end of a statement that does not compile is not relied on, so the message shows the
+        // text from its beginning on.
+        if (code != SQLITE_OK)
+            fail(handle_, code, QStringLiteral("cannot prepare a statement"), QString::fromUtf8(begin));
+        // Spaces or a comment alone compile to no statement.
+        if (!compiled)
+            continue;
+        // The owner finalizes the statement also when step throws.
+        SqliteStatement statement(handle_, compiled);
+        while (statement.step()) {
+        }
     }
 }
 
@@ -69,8 +111,11 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is compiled; the null last argument discards where the
     // rest begins.
-    if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
-        fail(handle_, QStringLiteral("cannot prepare a statement"));
+    const int code =
+        sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
+    // SQLite may call the progress handler while it compiles, so a stop can arrive here as well.
+    if (code != SQLITE_OK)
+        fail(handle_, code, QStringLiteral("cannot prepare a statement"), sql);
     return SqliteStatement(handle_, statement);
 }
 
@@ -157,8 +202,13 @@
         }
         }
     }
-    if (code != SQLITE_OK)
-        fail(database_, QStringLiteral("cannot bind a value"));
+    if (code != SQLITE_OK) {
+        // The count shows at once when there are more values than placeholders.
+        const QString what = QStringLiteral("cannot bind a value to parameter %1 of %2")
+                                 .arg(index)
+                                 .arg(sqlite3_bind_parameter_count(statement_));
+        fail(database_, code, what, QString::fromUtf8(sqlite3_sql(statement_)));
+    }
 }
 
 bool SqliteStatement::step()
@@ -168,9 +218,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    if (code == SQLITE_INTERRUPT)
-        throw CancelledError();
-    fail(database_, QStringLiteral("the statement failed"));
+    // An interruption goes this way too; fail makes it a CancelledError.
+    fail(database_, code, QStringLiteral("the statement failed"), QString::fromUtf8(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::reset()
